The scenario test for races and survival levels plays its whole sequence of reports and only then checks what the controller shows. A result panel that comes up one report too early or too late can therefore go unnoticed, and the place given to the player on the result is not checked at all.

I want the tests to pin which report decides a level, that the right panel shows from that report on, and that the player's place then stays fixed whatever is reported later. Cover wins, losses and a survival level still running.

The scenario loop starts a level, delivers every entry of `s.reports` through `Play`, and then compares counters and outcome. The comment above the loop says that no frame runs in between, so the values are what the calls themselves leave behind. That makes the end state exact, but it says nothing about the states passed on the way there.

That matters because the moment of decision is itself a rule. A race ends when the player qualifies or when the bots have taken every place. A survival level ends when the bots fill the elimination quota or when the player is out. In each case one particular report has to tip the level, and later reports must not change the result.

Take a race with 31 bots on level 1, where 25 places are open and 26 bots finish in id order. Today the loop delivers all 26 reports and then looks at the result, so a losing panel that appeared only with the 26th report would look the same as one that appeared with the 25th. The other checks at the end may catch such a shift indirectly, but a failure there would not say which report went wrong.

The second gap is the place. `RuleManager` offers `PlayerPlace`, documented as the order of arrival for a player over the finish and `startRank` otherwise. For a player who arrives 10th, `startRank` is still 32 while the place on the result should be 10. Checking the rank alone therefore cannot show whether the result tells the player the right number.

The fixture is the natural owner of the timing, since every report passes through `Play`. I let `Play` count reports and remember the number of the first one after which `isGameFinished` is true. The flag is documented as never lowered, so the first report that finds it raised is the deciding one. Numbering starts at 1, which leaves 0 free to mean that the level is still undecided.

The two counters have to start afresh in `StartLevel`, because one test starts many levels on the same fixture. Without that reset, the second level would inherit the first level's deciding number and would look decided before its first report. Resetting them where `rules` is fetched for the new level keeps them in step with the controller they describe.

With that number at hand, the existing scenario loop can check the panel after every report instead of only at the end. While `decidingReport` is 0 it expects `Panel::None`, and from the deciding report on it expects the scenario's own panel. This sharpens every scenario in the table without giving any row a new value. The checks after the loop stay, since they cover the counters and the result flow.

I considered adding the deciding number and the place to `Scenario` itself. That would touch every row of a table whose rows already carry many positional values, and two more bare integers would make them harder to read. It would also force an expected place on a row where a player crosses the finish after the level is already lost, and the documentation does not settle clearly whether that late arrival counts as a place. That question should be checked in the controller before a test fixes an answer, so I keep timing and place in a small `Decision` table of their own.

All `Decision` rows use 31 bots on level 1, so the sizes stay out of the rows. That level has 25 places in a race and an elimination quota of 7 in survival, and the rank starts at 32. Each row then needs just a name, the game type, the reports, the number of the deciding report and the place.

For races, the useful rows sit at the edges of the quota. A player who finishes first decides the level with report 1 and keeps place 1, even when the death zone and a bot's elimination follow. A player who arrives after 24 bots takes the last open place, so report 25 decides and the place is 25. That boundary is where a comparison that is off by one would turn a win into a loss. When 26 bots finish instead, report 25 also decides, but the player never arrived and the place is the untouched rank of 32.

For survival levels the place normally comes from the rank. With eight bots out, the seventh report decides, the place is 32 minus 7, which is 25, and the eighth elimination must not lower it to 24. With two bots out and then the player, report 3 decides and the place is 30, and three more bots going out afterwards leave it at 30. The death zone after one eliminated bot gives report 2 and place 31.

Two survival rows are less obvious. When one bot and then the player reach a finish, the player wins with report 2, and its place is its arrival, 2, although the rank is still 32. When only six bots are out, nothing decides the level, so `decidingReport` stays 0 and `PlayerPlace` gives the rank so far, 26. That last row also guards against the quota being treated as reached one elimination too early.

The new test compares the place after each report from the deciding one on, and once more after the last report. The repeated comparison catches a place that drifts when late reports come in, and the final one also covers the level that is still running. The deciding number is compared separately, so a wrong moment and a wrong place fail as two distinct messages. The comparisons inside both loops print the number of the report they follow, which points straight at the failing step.

Nothing in the game has to change for this, because the tests use only what the controller already exposes. The new test clears `enemies` after each level, as the scenario loop does, because bots are looked up by their position in that list. The comments above the fixture and at the top should mention the deciding report as well, so that a reader who extends either table knows that `Play` keeps track of it.

@@ -1,6 +1,7 @@
 // The level controller's bookkeeping: the quota table, then races and survival levels played
 // as sequences of reports (who reports what, in which order) through the contestants' own
-// TryQualified and Eliminated, with the counters, ranks, panels and outcome they leave.
+// TryQualified and Eliminated, with the counters, ranks, panels and outcome they leave, the
+// report that decides the level and the place the player is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,9 +80,20 @@
   std::vector<int> eliminatedBots;
 };
 
+/// Which report decides a level, and the place the player has from then on.
+struct Decision {
+  std::string name;
+  GameType type;
+  std::vector<Report> reports;
+  // Number of the report that decides the level, counted from 1; 0 when none does.
+  int decidedBy;
+  // The order of arrival for a player over the finish, otherwise the rank.
+  int place;
+};
+
 // Plays a level without physics or input: StartLevel brings it to the running state, Play delivers
-// one report, and ShownPanel reads the result. A test may start several levels in a row but must
-// clear enemies in between.
+// one report and notes whether it decided the level, and ShownPanel reads the result. A test may
+// start several levels in a row but must clear enemies in between.
 class LevelReportsTest : public ::testing::Test {
  protected:
   /// Opens a match with this many bots and levels played, loads the level and runs its
@@ -107,6 +119,9 @@
     // each time.
     player = engine::FindObjectOfType<Player>();
     rules = RuleManager::instance.get();
+    // Reports are numbered within one level.
+    reportsPlayed = 0;
+    decidingReport = 0;
     game.RunSeconds(7);
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(rules->isGameStarted());
@@ -127,6 +142,9 @@
         rules->EndGame();
         break;
     }
+    ++reportsPlayed;
+    // The flag is never lowered, so the first report that finds it raised is the deciding one.
+    if (decidingReport == 0 && rules->isGameFinished()) decidingReport = reportsPlayed;
   }
 
   // A panel counts as shown when Find returns it. FinalWin is not looked at here; the scenarios
@@ -143,6 +161,10 @@
   std::vector<Enemy*> enemies;
   Player* player = nullptr;
   RuleManager* rules = nullptr;
+  // Reports delivered in the current level, and the number of the one that decided it, counted
+  // from 1; 0 while the level is undecided.
+  int reportsPlayed = 0;
+  int decidingReport = 0;
 };
 
 }  // namespace
@@ -337,8 +359,12 @@
     StartLevel(s.type, s.bots, s.levelsPlayed);
     // No frame runs between the reports or before the checks, so the expected values are what the
     // calls themselves leave behind.
-    for (const Report& r : s.reports)
+    for (const Report& r : s.reports) {
       Play(r);
+      // The panel has to come with the deciding report and stay the same from then on.
+      EXPECT_EQ(ShownPanel(), decidingReport == 0 ? Panel::None : s.panel)
+          << "after report " << reportsPlayed;
+    }
 
     EXPECT_EQ(rules->currentQualified, s.qualified);
     EXPECT_EQ(rules->currentElimination, s.eliminated);
@@ -358,3 +384,70 @@
     enemies.clear();
   }
 }
+
+TEST_F(LevelReportsTest, TheDecidingReportFixesThePlayersPlace) {
+  // Every row plays level 1 with 31 bots: 25 places in a race, 7 eliminations in a survival level,
+  // and a rank that starts at 32. Most rows go on after the deciding report, because what comes
+  // too late must not move the place.
+  const Decision decisions[] = {
+      {"race: the player first, then the death zone and a bot out",
+       GameType::Qualified,
+       {{kPlayer, Act::Finish}, {kPlayer, Act::DeathZone}, {4, Act::Out}},
+       1,
+       1},
+      {"race: the player 10th, 20 bots after it",
+       GameType::Qualified,
+       Then(Then(Bots(Act::Finish, 0, 9), {{kPlayer, Act::Finish}}), Bots(Act::Finish, 9, 20)),
+       10,
+       10},
+      {"race: the player takes the last place, one bot comes too late",
+       GameType::Qualified,
+       Then(Then(Bots(Act::Finish, 0, 24), {{kPlayer, Act::Finish}}), Bots(Act::Finish, 24, 1)),
+       25,
+       25},
+      {"race: the bots take every place, the player keeps the starting rank",
+       GameType::Qualified,
+       Bots(Act::Finish, 0, 26),
+       25,
+       32},
+      {"survival: the seventh bot out decides, the eighth does not improve the place",
+       GameType::Elimination,
+       Bots(Act::Out, 0, 8),
+       7,
+       25},
+      {"survival: six bots out decide nothing",
+       GameType::Elimination,
+       Bots(Act::Out, 0, 6),
+       0,
+       26},
+      {"survival: the player out third, three bots after it",
+       GameType::Elimination,
+       Then(Then(Bots(Act::Out, 0, 2), {{kPlayer, Act::Out}}), Bots(Act::Out, 2, 3)),
+       3,
+       30},
+      {"survival: the death zone after one bot out",
+       GameType::Elimination,
+       {{3, Act::Out}, {kPlayer, Act::DeathZone}, {4, Act::Out}},
+       2,
+       31},
+      {"survival: the player second over a finish",
+       GameType::Elimination,
+       {{5, Act::Finish}, {kPlayer, Act::Finish}, {6, Act::Finish}},
+       2,
+       2},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.name);
+    StartLevel(d.type, 31, 1);
+    for (const Report& r : d.reports) {
+      Play(r);
+      if (decidingReport != 0) {
+        EXPECT_EQ(rules->PlayerPlace(), d.place) << "after report " << reportsPlayed;
+      }
+    }
+    EXPECT_EQ(decidingReport, d.decidedBy);
+    // This also covers the level that is still running, where the place is the rank so far.
+    EXPECT_EQ(rules->PlayerPlace(), d.place);
+    enemies.clear();
+  }
+}
